A test cannot let an ask use the function whose calls it is deciding. For example, an ask on select_seam that pauses with a short select() is asked about that pause as well. The pause is counted, it can be failed in place of a call of the program, it overwrites select_reads_alone, and an ask that always pauses never stops recursing. Calls that an ask makes to its own seam's function should reach the real function, uncounted, and leave that record as the program's call set it. Calls to functions behind other seams should be treated as they are today.

Seam::Fails() is the point where a wrapped call either passes or is turned into a failure. With an ask set, it raises count, hands the new number to ask and puts the answer into errno. Nothing in it knows whether ask is already running for the same seam. Since the linker sends every call of the program through the wrappers, and the test functions are part of that same program, a select() written inside an ask on select_seam arrives at the wrapper like any other select().

The simplest harmful case is an ask that pauses before every answer by calling select() with no descriptor sets and a short timeout. The program's call enters Fails(), ask runs with 1, its pause enters Fails(), ask runs with 2, its pause enters again, and so on. No pause ever reaches the real function, so the recursion only ends when the stack runs out.

A more careful ask pauses only when nth is 1, and returns EINTR when nth is 2 because it wants the program's second select() to fail. Today the program's first call gives ask 1, and the pause inside it gives ask 2. The pause therefore fails with EINTR and does not wait at all, and count is already 2 when the first call goes through. The program's second select() is then asked as number 3 and passes. With the new check the pause is neither asked nor counted, count is 1 after the program's first call, and the second call is asked as number 2 and fails with EINTR as intended.

The same pause also damages select_reads_alone. Suppose the program waits for reads alone, with null out, special and timeout. The wrapper stores true and asks the seam. The pause has a non-null timeout, so the nested wrapper stores false, and the test later reads false about a loop that waited exactly as it should. Keeping the nested call out of Fails() does not cure this, because the assignment stands before the question. The select wrapper needs the same check for itself, and with it the value stays true.

What is missing is the knowledge that an ask for this seam is running. A member of Seam would be the obvious home for it, but Seam is declared in the shared header, and no test has any use for such a field. I keep the knowledge in this file instead, as a small record that Fails() places on its own stack just before it runs ask. The constructor links the record in and the destructor takes it out again, so the bookkeeping is also right if ask leaves by an exception.

Another way is to move ask out of the seam while it runs, so that a nested call finds it empty and passes. That cannot tell a moved-out ask from one that the running function has cleared on purpose, and putting the function back afterwards would undo the clearing. Copying ask before the call has a similar flaw, since a callable that keeps its own state would update the copy and lose the change. Leaving ask in place and recording that it runs avoids both problems.

A single flag for all seams would be shorter, but it would change too much. An ask on select_seam may raise a signal, and a handler of the program may then call something behind a different seam. That call belongs to the program and has to be asked as it is now. So each record names its seam, and the search looks for that seam only. It walks the whole chain rather than the innermost record, because an ask on one seam can lead to a second ask, which can in turn call the first function.

The innermost pointer is thread_local. If one thread is inside an ask while another calls the same function, the second call is not made by that ask, and it should still be asked. The pointer starts as a constant null, so it needs no run-time initialisation. The records live on the stack and nothing is allocated, which matters because calloc has a seam of its own.

One consequence has to be accepted. If a signal handler of the program interrupts an ask, or is raised by it, and calls the same function, that call now passes unasked too. The wrapper cannot distinguish it from a call written in the ask. Today it would enter ask a second time, which few test functions are probably written to expect.

The errno handling needs no change. A nested call returns from Fails() before errno is read or written, so the ask sees whatever its real call left there. When the ask returns, its answer is written to errno, and a zero answer still restores the value saved before the question.

A test should set an ask on select_seam that makes a short timed select() on every call, then call select() for reads alone on a descriptor that is ready. It should find count at 1, the nested select() returning 0, and select_reads_alone still true. A second case should pin the separation between seams: an ask on select_seam that calls a function behind another seam with an ask set should still raise that other seam's count.

@@ -1,9 +1,10 @@
 /*
  * Defines the seams declared in core_seams.h and the linker-wrapped entry points that consult
  * them. Each wrapper asks its seam first. On failure it returns that call's failure value with
- * errno set by the seam; otherwise it forwards to the __real_ function. The select wrapper also
- * records whether the call watched reads only, with no timeout, so a test can check how the loop
- * waits.
+ * errno set by the seam; otherwise it forwards to the __real_ function. A call that an ask makes
+ * to the very function it answers for belongs to the test, not to the program, so it is forwarded
+ * unasked and uncounted. The select wrapper also records whether the program's call watched reads
+ * only, with no timeout, so a test can check how the loop waits.
  */
 #include "tests/core/core_seams.h"
 
@@ -26,13 +27,58 @@
 
 bool select_reads_alone = false;
 
+namespace {
+
+class Asking;
+
+// The ask that this thread entered last and has not left yet, or null outside any ask.
+thread_local const Asking *innermost_asking = nullptr;
+
+// Records, for as long as it lives, that a seam's ask is running. The records form a chain through
+// the stack, because an ask can make a call whose own seam is asked in turn. Nothing is allocated,
+// so calloc_seam can be recorded like the others.
+class Asking {
+ public:
+  explicit Asking(const Seam &seam) : seam_(&seam), outer_(innermost_asking) {
+    innermost_asking = this;
+  }
+  ~Asking() { innermost_asking = outer_; }
+
+  Asking(const Asking &) = delete;
+  Asking &operator=(const Asking &) = delete;
+
+  const Seam *seam() const { return seam_; }
+  const Asking *outer() const { return outer_; }
+
+ private:
+  const Seam *const seam_;
+  const Asking *const outer_;
+};
+
+// Whether this thread is inside the ask of the given seam, at any depth. For example, when the ask
+// of select_seam calls open(), and the ask of open_seam calls select(), that select() is still
+// inside the ask of select_seam.
+bool InsideAskOf(const Seam &seam) {
+  for (const Asking *asking = innermost_asking; asking != nullptr; asking = asking->outer()) {
+    if (asking->seam() == &seam) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A call made inside this seam's own ask passes through: ask is not entered a second time, and
+// neither count nor errno changes here. The calls that ask makes to other seams' functions are
+// asked and counted there as usual.
+//
 // Without an ask, nothing is counted. With one, the count rises first, so ask sees 1 on the first
 // call, and its answer is written to errno. For example, an ask that returns EINTR when nth is 1
 // fails the first call with errno EINTR. On a 0 answer the earlier errno is put back, so a call
 // that passes sees errno as it was.
 bool Seam::Fails() {
-  if (!ask) return false;
+  if (!ask || InsideAskOf(*this)) return false;
   const int before = errno;
+  const Asking asking(*this);
   errno = ask(++count);
   if (errno != 0) return true;
   errno = before;
@@ -40,6 +86,7 @@
 }
 
 // The linker sends every call of the program through __wrap_NAME; __real_NAME is the call itself.
+// The calls that an ask makes arrive here too, and Fails() tells them apart.
 extern "C" {
 
 void *__real_calloc(std::size_t, std::size_t);
@@ -75,8 +122,11 @@
 int __real_select(int, fd_set *, fd_set *, fd_set *, timeval *);
 int __wrap_select(int count, fd_set *in, fd_set *out, fd_set *special, timeval *timeout) {
   // This is set before the seam is asked, so an ask function can already read it for the current
-  // call.
-  select_reads_alone = out == nullptr && special == nullptr && timeout == nullptr;
+  // call. A select() made inside the ask of select_seam, such as a short pause, is not the
+  // program's, so it leaves the record alone.
+  if (!InsideAskOf(select_seam)) {
+    select_reads_alone = out == nullptr && special == nullptr && timeout == nullptr;
+  }
   return select_seam.Fails() ? -1 : __real_select(count, in, out, special, timeout);
 }
 
